When redaction of an upstream result ends with its typed result being cleared, the warning gives only the result type and the error. An operator cannot tell which parts of the result were redacted, so it is hard to see whether a guardrail pattern hit a structural field or ordinary text. For a result that is JSON, the warning should also say how many strings were redacted and where the first few of them are in the document, without repeating a matched value. Redacted output, returned errors and the request side should stay the same.

When `SyncTyped` fails, it logs "response redaction: typed result sync failed; clearing pointer" with two attributes, `type` and `error`, then resets the slot and returns a wrapped error. That tells an operator which record was dropped and what the immediate failure was. It does not say what redaction did to the result just before that, which is the first thing someone tuning a guardrail wants to know.

The information is lost early. `redactWalk` returns nothing: it recurses through objects and arrays and replaces a string when `Contains` finds a listed value in it. `RewriteJSON` then writes the document out, and `applyResponseRedaction` gets only the new text. By the time a slot fails, no record remains of which strings changed. Searching the rewritten text for the marker afterwards is not a reliable substitute, because an upstream result may already contain "[REDACTED]" in its own text.

So the walk itself has to keep the record. I put the recursion into an internal `WalkStrings` that takes an optional `RedactionTrail`, holding a count and a short list of paths. `redactWalk` keeps its signature and becomes a thin wrapper that passes a null trail. Its signature is declared in a header, so adding a parameter there would reach beyond what this needs. Two separate recursions would be worse, since a later change to the set of rewritten values could then reach one and miss the other.

The path is one string shared by the whole recursion. Each level remembers the length it started with, appends a member name or an index in brackets, recurses, and cuts the string back. Without a trail nothing is appended, so `redactJSON` on a request and direct calls of `redactWalk` do no path work. A response with matched values does pay for those appends even when every slot syncs. I accept that, because the same call already parses the text twice and writes it once.

Take the result `{"content":[{"type":"text","text":"key=abc"}]}` with the matched value `abc`, and a tool slot whose holder is not the expected `shared_ptr`. Today the warning carries `type` as `CallToolResult` and `error` as "unsupported holder of CallToolResult". With the trail it carries those two plus `redacted_strings` as 1 and `redacted_paths` as `["content[0].text"]`. If the matched value is `text` instead, the only string that contains it is the item's type, so the path becomes `content[0].type`. An operator can then see at once that the pattern hit a structural field.

Paths need one precaution. The walk leaves member names as they are, so a name can itself hold a matched value, and copying it into a log line would repeat that value. Each path therefore goes through `r.Apply` before it is stored. For `{"structuredContent":{"abc":"abc"}}` and the value `abc`, the recorded path is `structuredContent.[REDACTED]`. Applying the replacer to the whole path rather than to each name also covers a value that spans a separator. The price is that a matched value such as `text` can hide part of an ordinary path, which I find acceptable in a diagnostic.

The list has to be bounded, since a broad pattern can hit thousands of strings in one result. I keep the first eight paths and let the count run on, so a reader can tell from the two numbers when the list is incomplete. Eight is a judgement, enough to show a pattern without swamping the line. A single path can still be long if the member names are long, and I leave that alone.

Text that is not JSON takes the other branch of `RewriteJSON`, which runs `Apply` over the raw text and never reaches the walk. The trail then stays at zero, and logging a zero would suggest that nothing was redacted. For that reason the two new attributes are added only when `raw` is not null. A non-JSON result keeps the warning it has now, and its error "result is not JSON" already explains why there are no places to give.

`applyResponseRedaction` has to call `RewriteJSON` directly with `UpstreamForm()` and the trail, instead of going through `redactJSON`. Since `redactJSON` is exactly that call without a trail, the rewritten text is identical, sorted keys and HTML escaping included. The error that `SyncTyped` returns also keeps its text. The interceptor acts on a failed status from this function, so I want the extra detail to stay in the log and not change what the caller receives.

A test should install a capturing log handler, put an unsupported holder in `ToolResult`, and check the count and path for the first example above. It should also cover a matched value used as a member name, more than eight hits with the count still exact, and non-JSON text where neither new attribute appears. The present checks on `redactJSON` and on the returned status should hold as they are, because neither the output nor the error changes.

@@ -78,33 +78,65 @@
   return out;
 }
 
+namespace {
+
+// RedactionTrail records which strings of a JSON document were rewritten: how many, and the paths
+// of the first kMaxPaths, such as "content[0].text".
+struct RedactionTrail {
+  static constexpr size_t kMaxPaths = 8;
+  size_t count = 0;
+  json::Array paths;
+};
+
 // Only string values are rewritten. Object keys, numbers, booleans and nulls pass through
-// unchanged, so a matched value used as a key stays.
-void redactWalk(json::Value& v, const Replacer& r) {
+// unchanged, so a matched value used as a key stays. With a trail, path leads to v and each
+// rewritten string is recorded; without one, path stays empty.
+void WalkStrings(json::Value& v, const Replacer& r, RedactionTrail* trail, std::string& path) {
+  const size_t mark = path.size();
   switch (v.type()) {
     case json::Type::kObject:
-      for (auto& m : v.AsObject()) redactWalk(m.value, r);
+      for (auto& m : v.AsObject()) {
+        if (trail) path.append(mark == 0 ? "" : ".").append(m.name);
+        WalkStrings(m.value, r, trail, path);
+        path.resize(mark);
+      }
       break;
     case json::Type::kArray:
-      for (auto& e : v.AsArray()) redactWalk(e, r);
+      for (size_t i = 0; i < v.AsArray().size(); ++i) {
+        if (trail) path += "[" + std::to_string(i) + "]";
+        WalkStrings(v.AsArray()[i], r, trail, path);
+        path.resize(mark);
+      }
       break;
     case json::Type::kString:
-      if (r.Contains(v.AsString())) v = json::Value(r.Apply(v.AsString()));
+      if (!r.Contains(v.AsString())) break;
+      v = json::Value(r.Apply(v.AsString()));
+      // Keys are not rewritten, so the path itself may hold a matched value.
+      if (trail && ++trail->count <= RedactionTrail::kMaxPaths) trail->paths.push_back(r.Apply(path));
       break;
     default:
       break;
   }
 }
 
+}  // namespace
+
+void redactWalk(json::Value& v, const Replacer& r) {
+  std::string path;
+  WalkStrings(v, r, nullptr, path);
+}
+
 namespace {
 
-std::string RewriteJSON(std::string_view text, const Replacer& r, const json::WriteOptions& opts) {
+std::string RewriteJSON(std::string_view text, const Replacer& r, const json::WriteOptions& opts,
+                        RedactionTrail* trail = nullptr) {
   if (r.empty()) return std::string(text);
   auto v = json::Parse(text);
   // Text that does not parse still gets plain-text replacement, so a value is removed even from
   // malformed input.
   if (!v) return r.Apply(text);
-  redactWalk(*v, r);
+  std::string path;
+  WalkStrings(*v, r, trail, path);
   return json::Write(*v, opts);
 }
 
@@ -205,7 +237,7 @@
 // SyncTyped decodes the rewritten raw result into the typed result held in
 // slot, overwriting the object in place so every holder sees it.
 template <class T>
-base::Status SyncTyped(std::any& slot, const json::Value* raw, const char* type_name) {
+base::Status SyncTyped(std::any& slot, const json::Value* raw, const RedactionTrail& trail, const char* type_name) {
   // An empty slot or a null pointer has nothing to sync.
   if (!slot.has_value()) return base::Ok();
   auto* holder = std::any_cast<std::shared_ptr<T>>(&slot);
@@ -222,8 +254,13 @@
   // On any failure the slot is cleared after logging, so no typed result that disagrees with the
   // rewritten raw text is left behind.
   if (err) {
-    log::Default().Warn("response redaction: typed result sync failed; clearing pointer",
-                        {{"type", type_name}, {"error", *err}});
+    log::Attrs attrs = {{"type", type_name}, {"error", *err}};
+    // Text that is not JSON is never walked, so there are no places to report for it.
+    if (raw) {
+      attrs.push_back({"redacted_strings", trail.count});
+      attrs.push_back({"redacted_paths", json::Value(trail.paths)});
+    }
+    log::Default().Warn("response redaction: typed result sync failed; clearing pointer", std::move(attrs));
     slot.reset();
     return base::Wrapf(*err, "response redaction: {} unmarshal", type_name);
   }
@@ -241,16 +278,19 @@
   if (r.empty()) return base::Ok();
   // No pre-redaction copy is kept: the trace of the call then stores the
   // redacted result, never the values that were redacted.
-  resp.RawResponse = redactJSON(resp.RawResponse, r);
+  RedactionTrail trail;
+  resp.RawResponse = RewriteJSON(resp.RawResponse, r, UpstreamForm(), &trail);
   // If the rewritten text is not JSON, raw is null, and SyncTyped then fails any slot that holds a
   // result.
   auto parsed = json::Parse(resp.RawResponse);
   const json::Value* raw = parsed ? &*parsed : nullptr;
   // Slots are synced in order, and the first failure returns at once, leaving later slots
   // unsynced.
-  if (auto st = SyncTyped<mcp::CallToolResult>(resp.ToolResult, raw, "CallToolResult"); !st) return st;
-  if (auto st = SyncTyped<mcp::ReadResourceResult>(resp.ResourceResult, raw, "ReadResourceResult"); !st) return st;
-  if (auto st = SyncTyped<mcp::GetPromptResult>(resp.PromptResult, raw, "GetPromptResult"); !st) return st;
+  if (auto st = SyncTyped<mcp::CallToolResult>(resp.ToolResult, raw, trail, "CallToolResult"); !st) return st;
+  if (auto st = SyncTyped<mcp::ReadResourceResult>(resp.ResourceResult, raw, trail, "ReadResourceResult"); !st) {
+    return st;
+  }
+  if (auto st = SyncTyped<mcp::GetPromptResult>(resp.PromptResult, raw, trail, "GetPromptResult"); !st) return st;
   return base::Ok();
 }
 
